The players dialog tests never check that names accepted with OK reach a running two-player game and are still there when the settings are loaded again. They also don't check that cancelling leaves the game's names and sides alone. Cover both, so that a lost or leaked name is noticed.

After a cancel, the present checks look only at the dialog: `result()` is `QDialog::Rejected` and `isVisible()` is false. The test is called `CancelChangesNothing`, yet nothing there looks at the game's own names and sides. The test before it ends by reading the stored sides, with `RightPlayer` expected to be 1, and says nothing about names at that point. So if `ApplyPlayers` took the sides but dropped the names, these checks would still pass.

I want a separate test for the names instead of typing names into the test that swaps the sides. There the window image changes because of the swap, so a redraw that still showed the old names would go unnoticed. With the sides left as they are, the names are the only part of the answer that differs, and a changed `windowImage()` is good evidence that they were drawn. For the comparison I use `CurrentPlayers`, which `control/setup_dialogs.h` already declares. It returns a `PlayersAnswer` with both names and the `reversed` flag, so one comparison covers what would otherwise take several.

As an example, the new test types "  Zed " and "Yorick" and presses OK. The expected answer is "Zed" and "Yorick" with `reversed` false, because the first box is trimmed when typing moves on to the second. The running session must then hold exactly that answer, and so must a new `Session` filled by `LoadSettings` from the same store. For the cancel case, the game must still hold "Anna" and "Bob" with `reversed` false, whether the dialog is closed by Escape or by the button. Under the present lines, a first name that had become "Carl" in the session would go unnoticed.

The new expectations should hold with the program as it stands. `PlayersDlg` takes the session as a const reference, so a cancel has no ordinary way to alter it, and `ApplyPlayers` is declared as taking the answer into both the game and the store. I check that the dialog was accepted with an `ASSERT_EQ` before applying anything, so a refused OK stops the test there and does not lead to misleading failures further down. The names stay plain ASCII because they are typed as key clicks.

@@ -191,6 +191,25 @@
     EXPECT_EQ(next.players.RightPlayer, 1);
 }
 
+TEST_F(PlayersDlgTest, NewNamesReachTheRunningGameAndStayStored) {
+    StartGame(0, 2);
+    const QImage before = form->renderer().windowImage().copy();
+    Open();
+    Type(0, "  Zed ");
+    Type(1, "Yorick");
+    ClickOk();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ApplyPlayers(session(), io, form->renderer(), dialog->answer());
+    const PlayersAnswer expected{{"Zed", "Yorick"}, false};
+    EXPECT_EQ(CurrentPlayers(session()), expected);
+    // The sides stay as they were, so it is the names that change the picture.
+    EXPECT_NE(form->renderer().windowImage(), before);
+    // The next start of the program reads the names back.
+    Session next;
+    LoadSettings(next, io, true);
+    EXPECT_EQ(CurrentPlayers(next), expected);
+}
+
 TEST_F(PlayersDlgTest, CancelChangesNothing) {
     // Both the Cancel button and the Escape key must reject the dialog even after a name and the
     // sides were changed.
@@ -207,6 +226,9 @@
         }
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(dialog->isVisible());
+        // The game keeps the names and sides it had.
+        const PlayersAnswer unchanged{{"Anna", "Bob"}, false};
+        EXPECT_EQ(CurrentPlayers(session()), unchanged);
     }
 }
 
